The bad-file tests cover only the panel's Load, and they judge "the panel is unchanged" by the Pad 1 MSB box alone. A refusal that disturbed another control, or that made the panel forget its unsaved changes, would pass. Compare with panel reads the same library files and is not tried with a bad one here. I want every bad file tried with both commands, with the whole panel and its unsaved state checked after each refusal. A good template should still load after refusals. Test files that could not be laid out properly should fail the row.

The present badTemplateFiles lays out one file per row, calls loadTemplate with its name, and checks the text of the last prompt. It then checks that pad1Msb() still shows "055", the text that init() put there. That last check is the only thing that stands for "the panel keeps what the user had on it". The panel has 21 controls with six boxes each, so one box is a thin sample of it.

Suppose a refused load left Pad 1 MSB alone but reset the Pedal's low range. Under the present lines the message matches, the box reads "055", and the row passes. The user has lost a value and the test has not noticed. The weakness is in what the test looks at, so it needs a wider view of the panel, not more rows.

PanelEditor already offers that view. state() returns a PanelState holding the box texts, the assigned numbers, the Channel box and the marks, and looksLike() compares two such states as a user would see them. Taking a state before the command and comparing afterwards covers every box at once. It also avoids a list of expected texts in the test that would have to follow each change of the defaults.

The comparison is worth more when the panel differs from its start in several places. If only Pad 1 MSB were changed, a refusal that put the other controls back to their defaults would still look like no change. I therefore set three more boxes before the command: Knob 1 LSB to "021", Joystick Up MSB to "034" and Pedal low range to "011". In the Pedal example the state after the refusal no longer matches the one taken before, and the row fails.

These texts belong in the tests that check refusals, not in init(). init() also runs before the test for names with a colon, which shows the window, loads and saves. I see no reason to change what that test starts from, so "055" remains the only value all the tests share.

A second thing a refusal must not do is count as a load. hasUnsavedChanges() is documented as telling whether the panel holds changes made since it was last saved, sent or loaded, and mayQuit() asks the user on that basis. If a refused file marked the panel as unchanged, every text would still be right, yet the program could close without asking. Since four boxes have been filled in by then, I can simply require hasUnsavedChanges() to be true after the refusal.

Compare with panel is the other command that takes a template by name. PanelCommands declares compareTemplate next to loadTemplate, and says that a file which cannot be read, or which is no template, is answered with a message. The same rows are therefore the right input for it. The new test's data function calls badTemplateFiles_data(), so a row added later is tried with both commands without any copying.

I do not want to claim more about Compare than its declaration promises. The message column was written for Load, and some of its texts speak about the panel, so Compare probably words some refusals differently. The compare test therefore asks for a prompt with some text and does not compare it with that column. It also requires comparisonWindow() to be null, because no comparison should open for a file that is not a template. Load gets the same check through the shared helper, where it costs nothing.

Using the rows twice means that the file preparation has to leave the body of badTemplateFiles. I move it into a helper, makeFile, that returns a bool, and each test wraps the call in QVERIFY. A void helper with QVERIFY inside would be a poorer choice, because a failed check returns only from the helper and the test would carry on with a file that is not there. With a returned result the row stops at once.

The move also closes a small gap in the preparation. Today the results of file.write(bytes) and file.write(goldenTemplate()) are ignored. If a write came up short, the row would try a different file from the one it describes, and a row that expects only the general unreadable message could pass for the wrong reason. The helper requires the write to return the full size and the flush to succeed. For "empty.syx" both sizes are 0, so that row still passes this step. For "absent.syx" the helper confirms that no such file exists.

The cases that need more than bytes keep their meaning. "folder.syx" is still a directory, "huge.syx" is still resized to 100 * 1024 * 1024 bytes without writing, "pipe.syx" still comes from mkfifo with mode 0600, and "zero.syx" still links to /dev/zero. The name "../bin/t.syx" still gets a valid template in the bin folder. Telling these apart by name is not elegant, but a separate column would mean rewriting every row of the table for no extra coverage.

The huge file needs care now that two tests create it. At present it is removed at the end of badTemplateFiles, and a check that fails earlier returns before that line. I move the removal to cleanup(), which runs after each row whether it passed or not, and I keep the requirement that the removal succeeds. Rows that never made the file go through the !QFile::exists(huge) half of the condition.

All of this checks that refusals change nothing, and a panel that had stopped answering would satisfy it too. One more test therefore refuses a template cut to its first 100 bytes, once through Load and once through Compare, and then loads a whole one from "good.syx". The good load must add no prompt, must turn Pad 1 MSB from "055" into "000", and must leave hasUnsavedChanges() false. This also shows that the flag required to be true after a refusal really does change when a load is accepted.

I considered opening a comparison for the good file as well, as a counterpart to the null check. That depends on how the comparison window is shown and closed, which would have to be checked first, and it belongs more to tests of that window. The existing message and "055" checks stay in badTemplateFiles, and the comments that speak only of loading are brought up to date.

@@ -1,8 +1,10 @@
-// The panel's Load with bad .syx files: missing, unreadable, empty, huge, truncated, of the wrong
-// kind, named to leave the folder, or a pipe or a device. Each is refused with a message and the
-// panel keeps what the user had on it. Names that are unusual but harmless (a ':') work
+// The panel's Load and Compare with bad .syx files: missing, unreadable, empty, huge, truncated,
+// of the wrong kind, named to leave the folder, or a pipe or a device. Each is refused with a
+// message and the whole panel stays as the user had it; a good file still loads after that.
+// Names that are unusual but harmless (a ':') work
 // everywhere, from the library's menu to the file name prompt.
 #include "core/midi/MidiSystem.h"
+#include "core/panel/PanelState.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/Workspace.h"
 #include "gui/library/FileLibrary.h"
@@ -55,6 +57,54 @@
 
 private:
     QLineEdit *pad1Msb() { return workspace->panel().box(PanelSettings::Pad1, Field::Msb); }
+
+    // Lays out the template folder's file of this name; false when it could not be made as meant.
+    // The names that need more than bytes on the disk are told apart here.
+    [[nodiscard]] bool makeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = data.path(QStringLiteral("syx/")) + name;
+        if (name == QStringLiteral("absent.syx"))
+            return !QFile::exists(path);
+        // A folder named like a template stands in for an unreadable file.
+        if (name == QStringLiteral("folder.syx"))
+            return QDir().mkpath(path);
+        if (name == QStringLiteral("pipe.syx"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        // A link to /dev/zero gives a file that never ends when read.
+        if (name == QStringLiteral("zero.syx"))
+            return QFile::link(QStringLiteral("/dev/zero"), path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Resizing without writing makes a 100 MiB file without filling the disk; cleanup()
+        // removes it.
+        if (name == QStringLiteral("huge.syx"))
+            return file.resize(100 * 1024 * 1024);   // sparse
+        // A valid template is placed where the name points, so the refusal comes from the path
+        // leaving the folder, not from its contents.
+        const QByteArray content = name == QStringLiteral("../bin/t.syx") ? goldenTemplate() : bytes;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Values on other controls beside init()'s, so that a refusal that resets them shows.
+    // Returns the panel as it then looks.
+    PanelState fillOtherBoxes()
+    {
+        PanelEditor &editor = workspace->panel();
+        editor.box(PanelSettings::Knob1, Field::Lsb)->setText(QStringLiteral("021"));
+        editor.box(PanelSettings::JoystickUp, Field::Msb)->setText(QStringLiteral("034"));
+        editor.box(PanelSettings::Pedal, Field::RangeLow)->setText(QStringLiteral("011"));
+        return editor.state();
+    }
+
+    // After a refusal, whichever command made it: no comparison is open, the panel looks as
+    // before, and its changes still count as unsaved.
+    void checkPanelKept(const PanelState &before)
+    {
+        QVERIFY(!workspace->commands().comparisonWindow());
+        QVERIFY(workspace->panel().state().looksLike(before));
+        QVERIFY(workspace->panel().hasUnsavedChanges());
+    }
 
     // As a person does: double-click the entry, then pick the item of the menu that shows by
     // its underlined letter.
@@ -87,10 +137,16 @@
     void init()
     {
         QVERIFY(openEditor(false));
-        // "055" marks what the user had; every refused load must leave it there.
+        // "055" marks what the user had; every refused load or comparison must leave it there.
         pad1Msb()->setText(QStringLiteral("055"));
     }
-    void cleanup() { closeEditor(); }
+    void cleanup()
+    {
+        closeEditor();
+        // Here rather than in the tests, so that a failed row does not leave it behind either.
+        const QString huge = data.path(QStringLiteral("syx/huge.syx"));
+        QVERIFY(!QFile::exists(huge) || QFile::remove(huge));
+    }
 
     void badTemplateFiles_data()
     {
@@ -102,7 +158,7 @@
         // Changing one byte of an otherwise valid template gives a file that is refused as "does
         // not start like one".
         otherCommand[7] = 0x04;
-        // Rows with empty bytes get their file from the special cases in badTemplateFiles;
+        // Rows that need more than bytes get their file from the special cases in makeFile;
         // "absent.syx" gets none at all.
         QTest::newRow("missing") << "absent.syx" << QByteArray() << "The file has mangled!";
         QTest::newRow("unreadable") << "folder.syx" << QByteArray() << "The file has mangled!";
@@ -132,39 +188,50 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        const QString path = data.path(QStringLiteral("syx/")) + name;
-        // A folder named like a template stands in for an unreadable file.
-        if (name == QStringLiteral("folder.syx")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (name == QStringLiteral("huge.syx")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Resizing without writing makes a 100 MiB file without filling the disk; it is
-            // removed again at the end of the row.
-            QVERIFY(file.resize(100 * 1024 * 1024));   // sparse
-        } else if (name == QStringLiteral("../bin/t.syx")) {
-            // A valid template is placed where the name points, so the refusal comes from the path
-            // leaving the folder, not from its contents.
-            QFile file(data.path(QStringLiteral("bin/t.syx")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(goldenTemplate());
-        } else if (name == QStringLiteral("pipe.syx")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (name == QStringLiteral("zero.syx")) {
-            // A link to /dev/zero gives a file that never ends when read.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (name != QStringLiteral("absent.syx")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        // Every row must ask exactly the expected message, and the panel must still show "055".
+        QVERIFY(makeFile(name, bytes));
+        const PanelState before = fillOtherBoxes();
+        // Every row must ask exactly the expected message, and the panel must still show "055"
+        // and all the rest it held.
         workspace->commands().loadTemplate(name);
         QVERIFY(!prompts->asked.isEmpty());
         QCOMPARE(prompts->asked.last().text, message);
         QCOMPARE(pad1Msb()->text(), QStringLiteral("055"));
-        if (name == QStringLiteral("huge.syx"))
-            QVERIFY(QFile::remove(path));
+        checkPanelKept(before);
+    }
+
+    // "Compare with panel" takes the same files by the same names: it says that it cannot use
+    // them, in words of its own, and opens no comparison.
+    void comparingBadTemplateFiles_data() { badTemplateFiles_data(); }
+    void comparingBadTemplateFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(makeFile(name, bytes));
+        const PanelState before = fillOtherBoxes();
+        workspace->commands().compareTemplate(name);
+        QVERIFY(!prompts->asked.isEmpty());
+        QVERIFY(!prompts->asked.last().text.isEmpty());
+        checkPanelKept(before);
+    }
+
+    // Refusals leave nothing behind that stops the next command: a good file loads at once, and
+    // only then do the user's changes stop counting as unsaved.
+    void goodFileLoadsAfterRefusals()
+    {
+        const QString cut = QStringLiteral("cut.syx");
+        const QString good = QStringLiteral("good.syx");
+        QVERIFY(makeFile(cut, goldenTemplate().left(100)));
+        QVERIFY(makeFile(good, goldenTemplate()));
+        const PanelState before = fillOtherBoxes();
+        workspace->commands().loadTemplate(cut);
+        workspace->commands().compareTemplate(cut);
+        checkPanelKept(before);
+
+        const auto refusals = prompts->asked.size();
+        workspace->commands().loadTemplate(good);
+        QCOMPARE(prompts->asked.size(), refusals);
+        QCOMPARE(pad1Msb()->text(), QStringLiteral("000"));   // the template's value
+        QVERIFY(!workspace->panel().hasUnsavedChanges());
     }
 
     // ':' is a plain character on Linux: such a file is listed, loaded and sent, and a name
